Calling `start()` while another thread calls `stop()` or `start()` can leave the mock server half running. The `::1` socket can keep listening although the server counts as stopped, so the port stays taken, and the log says it listens on port 0. If sockets run out during a retry for a free port, the server still counts as running.

Overlapping starts should take effect one after another. A `stop()` that lands during a start should win: no socket left, no listening line, and port 0 returned. A failed start should leave the server stopped. Error codes and message texts stay the same, and `start()` may wait for the server's thread.

`start()` does its work on the caller's thread. It makes the 127.0.0.1 listener, stores it alone in `m_listeners`, binds it, then makes and binds the `::1` listener, and finally takes `m_lock` again to store both. Between the two locked blocks, another thread can take what is in `m_listeners`, and that is only the first socket.

The final block notices this: it stores the pair only if `m_listeners.front()` is still its own listener. When the check fails, though, nothing is cleaned up. The loop after it posts `waitForConnections` for every element of the local `listeners`, including the `::1` one. No other code has a reference to that socket, so no later `stop()` can close it.

Take `start(8080)` with a `stop()` from another thread arriving just after 127.0.0.1:8080 is bound. The `stop()` takes the first listener and sets the active port to 0. `start()` then binds `::1` on 8080, finds `m_listeners` empty, reads 0 from `m_activePort`, starts accepting on `::1`, logs "Local mock proxy listening on 127.0.0.1:0" and returns 0. The server is stopped by its own account, yet 8080 is still taken on `::1`. The next `start(8080)` runs into the `address_in_use` branch and throws.

There is a second problem in the same window. The failure branches call `stop()`, which acts on whatever is installed at that moment. If two threads start at once and the first one fails after the second has installed its listener, the first one's cleanup shuts down the second one's server. The first listener can also be closed on the server's thread while `listenOn` is still using it on the caller's thread, which is a data race on the acceptor.

The third problem needs no second thread. With port 0, the system may pick a port for 127.0.0.1 that is taken on `::1`, and the loop then closes both sockets and tries again. `m_listeners` still holds the closed listener at that point. If `makeListener` fails on the second attempt, `throwSystemError(errno)` leaves it there, so `isRunning()` answers true for a server that listens on nothing.

The common cause is that starting takes several steps on a thread that has no exclusive claim to them. I run the whole start as one job through `runOnServerThread`. Closing a listener should go through the same function, so binding and closing can no longer overlap, and two starts queue behind each other. The later one first stops what the earlier one installed.

I considered holding a mutex for the whole of `start()`. That would serialise starts, but `start()` may be called from the capture callback on the server's thread. A caller holding the mutex while waiting for that thread would then deadlock with the callback. `runOnServerThread` already runs the job at once when it is called on the server's thread, so the callback case works without anything new.

A start can fail, and today an exception thrown by the job would escape from the posted handler and end the process. `runOnServerThread` therefore passes the exception through its promise, and the waiting side uses `get()` instead of `wait()`. The caller still receives the `tarn::PlatformError` with the same code. The first socket's `errno` is read on the thread that set it, because `makeListener` and the read are both inside the job.

A `stop()` from another thread must still be able to win while the job runs. The job therefore puts an unopened `Listener` into `m_listeners` before binding. Only these jobs install anything, so when the job takes `m_lock` again, the list holds either that placeholder or nothing. If it is empty, the job returns, its sockets are destroyed and so closed, no listening line is logged and `start()` returns 0. The closing that the other `stop()` waits for is queued behind the job, so the port should be free when that `stop()` returns.

The placeholder also keeps two things as they are. The server still counts as running while the sockets are being bound. After a bind failure, `stop()` still finds something to take, so its own log line still comes before "Local mock proxy failed to bind port". Where no socket can be made, I clear the list directly instead, because that failure is meant to stay unlogged.

The work on the sockets moves into `listenOnLoopback`, which touches no member of the server. It returns the listeners with their port, or an error, or nullopt with `errno` set when the 127.0.0.1 socket cannot be made. The limit of 8 attempts, the retry for port 0 only, and the fallback to 127.0.0.1 alone stay as they are. A listener that is not returned has no accept loop yet, so letting its last reference go is enough to close it.

In the second example, `start(0)` gets a port that is taken on `::1`, tries again, and the system then refuses a socket. Today `m_listeners` keeps one closed listener and the exception goes out. With the new code `listenOnLoopback` returns nullopt, the job clears `m_listeners`, and the same error is thrown from a server that is stopped.

The order inside `start()` changes slightly. `ensureThread()` now comes before `stop()`, which is harmless: if a listener is running, its thread already exists. The accept loops are started directly, since the job is already on the right thread, so the listening line is logged before any client of this start is answered. `start()` can now wait for a handler that is running, which the service's documentation already says it does. The comment at the top of this file has to follow, and the threading comment in `LocalHTTPProxyListener.h`, which says `start()` binds on its caller's thread, needs a follow-up of its own.

A test should run `start()` and `stop()` from two threads many times. After both have returned, whenever `isRunning()` is false, a connection to `::1` on that port must be refused and a new `start()` on it must succeed. A second test should overlap a start on an occupied port with one on a free port, and check that a failure of the first never takes down the second once that has been installed. The ordinary bind failure should keep its error code and message, including when `start()` is called from the capture callback.

@@ -1,7 +1,7 @@
 // The server behind LocalHTTPProxyService: listeners and accept loop, the
-// waiting set and its deadlines, answers, logging and capture. start(), stop()
-// and the settings run on their callers' threads; everything else on the
-// server's own thread.
+// waiting set and its deadlines, answers, logging and capture. stop() and the
+// settings run on their callers' threads, start() waits there while the
+// server's own thread does its work; everything else runs on that thread.
 
 #include "QuillerCore/Services/LocalHTTPProxyServer.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <span>
 #include <string_view>
@@ -186,10 +187,16 @@
     }
     std::promise<void> done;
     asio::post(*m_io, [&job, &done] {
-        job();
-        done.set_value();
+        // A failure belongs to the waiting caller; escaping from here it would
+        // end the process.
+        try {
+            job();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
     });
-    done.get_future().wait();
+    done.get_future().get();
 }
 
 void ProxyServer::closeListener(const std::shared_ptr<Listener>& listener) {
@@ -207,75 +214,103 @@
         closeListener(listener);
 }
 
-std::uint16_t ProxyServer::start(std::uint16_t port) {
-    stop();
-    ensureThread();
-
+namespace {
+
+// The sockets of one start: 127.0.0.1 first, then ::1 where the system has it,
+// both on `port`. There are none when `error` is set.
+struct LoopbackSockets {
+    std::vector<std::shared_ptr<Listener>> listeners;
+    std::uint16_t port = 0;
+    error_code error;
+};
+
+// Listens on `port` (0: one the system picks) of the loopback addresses;
+// nullopt with errno set when the system cannot make a socket. Sockets that
+// are not returned close as their listeners are destroyed.
+std::optional<LoopbackSockets> listenOnLoopback(asio::io_context& io, std::uint16_t port) {
     // Loopback only: 127.0.0.1, and ::1 on the same port so that "localhost"
     // reaches the server whichever address a client tries first. Nothing on
     // the network can reach the echo route or take the connection slots.
-    // Making the sockets: a failure here leaves the server stopped, unlogged.
     const auto loopbackV4 = asio::ip::make_address_v4("127.0.0.1");
     const auto loopbackV6 = asio::ip::address_v6::loopback();
     // A port the system picked for 127.0.0.1 may be taken on ::1; another pick
     // is tried then.
     constexpr int kAttempts = 8;
     for (int attempt = 1;; ++attempt) {
-        auto listener = makeListener(*m_io, tcp::v4());
+        auto listener = makeListener(io, tcp::v4());
         if (!listener)
-            throwSystemError(errno);
+            return std::nullopt;
+        error_code error;
+        if (!listenOn(*listener, loopbackV4, port, error))
+            return LoopbackSockets{{}, port, error};
+        const tcp::endpoint bound = listener->acceptor.local_endpoint(error);
+        const std::uint16_t boundPort = error ? port : bound.port();
+
+        std::vector<std::shared_ptr<Listener>> listeners{listener};
+        if (auto listenerV6 = makeListener(io, tcp::v6())) {
+            if (listenOn(*listenerV6, loopbackV6, boundPort, error)) {
+                listeners.push_back(std::move(listenerV6));
+            } else if (error == asio::error::address_in_use) {
+                if (port == 0 && attempt < kAttempts)
+                    continue;
+                return LoopbackSockets{{}, port, error};
+            }
+            // Any other failure: no IPv6 loopback on this system, 127.0.0.1
+            // alone.
+        }
+        return LoopbackSockets{std::move(listeners), boundPort, {}};
+    }
+}
+
+} // namespace
+
+// One job on the server's thread, where listeners are closed too: starts from
+// several threads take effect one after another, and no socket is closed by
+// one thread while another binds it.
+std::uint16_t ProxyServer::start(std::uint16_t port) {
+    ensureThread();
+    std::uint16_t activePort = 0;
+    runOnServerThread([this, port, &activePort] {
+        stop();
         {
+            // An unopened listener stands for the sockets until they are
+            // bound: a stop() from another thread meanwhile takes it and wins.
             const std::lock_guard lock(m_lock);
-            m_listeners = {listener};
-        }
-        error_code error;
-        if (!listenOn(*listener, loopbackV4, port, error)) {
+            m_listeners = {std::make_shared<Listener>(*m_io)};
+        }
+        const auto opened = listenOnLoopback(*m_io, port);
+        if (!opened) {
+            // Not even a socket: the server is left stopped, unlogged.
+            const int code = errno;
+            {
+                const std::lock_guard lock(m_lock);
+                m_listeners.clear();
+            }
+            throwSystemError(code);
+        }
+        if (opened->error) {
             stop();
             log(tarn::TarnLogLevel::error, "Local mock proxy failed to bind port " +
                                                portText(port) + ": " +
-                                               tarn::posixErrorText(error.value()));
-            throwSystemError(error.value());
-        }
-        const tcp::endpoint bound = listener->acceptor.local_endpoint(error);
-        const std::uint16_t boundPort = error ? port : bound.port();
-
-        std::vector<std::shared_ptr<Listener>> listeners{listener};
-        if (auto listenerV6 = makeListener(*m_io, tcp::v6())) {
-            if (listenOn(*listenerV6, loopbackV6, boundPort, error)) {
-                listeners.push_back(std::move(listenerV6));
-            } else if (error == asio::error::address_in_use) {
-                closeListeners(listeners);
-                closeListener(listenerV6);
-                if (port == 0 && attempt < kAttempts)
-                    continue;
-                stop();
-                log(tarn::TarnLogLevel::error, "Local mock proxy failed to bind port " +
-                                                   portText(port) + ": " +
-                                                   tarn::posixErrorText(error.value()));
-                throwSystemError(error.value());
-            } else {
-                // No IPv6 loopback on this system: 127.0.0.1 alone.
-                closeListener(listenerV6);
-            }
-        }
-
-        std::uint16_t activePort = 0;
+                                               tarn::posixErrorText(opened->error.value()));
+            throwSystemError(opened->error.value());
+        }
         {
             const std::lock_guard lock(m_lock);
-            // A stop() from another thread meanwhile wins.
-            if (!m_listeners.empty() && m_listeners.front() == listener) {
-                m_listeners = listeners;
-                m_activePort = boundPort;
-            }
-            activePort = m_activePort;
-        }
-        for (const auto& each : listeners)
-            asio::post(*m_io, [this, each] { waitForConnections(each); });
-
+            // Only these jobs install listeners, so an empty list means a
+            // stop() came; the sockets close with `opened`.
+            if (m_listeners.empty())
+                return;
+            m_listeners = opened->listeners;
+            m_activePort = opened->port;
+        }
+        activePort = opened->port;
+        for (const auto& each : opened->listeners)
+            waitForConnections(each);
         log(tarn::TarnLogLevel::info,
             "Local mock proxy listening on 127.0.0.1:" + portText(activePort));
-        return activePort;
-    }
+    });
+    return activePort;
 }
 
 void ProxyServer::stop() {
